The text-area dialog tests cover a first opening well, but say little about returning to an area that is already customised. No test cancels the dialog over earlier choices, and none puts the choices back and checks the print. Nor does any test check which radio button stands for each non-zero alignment or half-millimetre step stored in the record. A mistake there would silently lose or misreport a user's adjustments. Please cover these three situations, including the saved file and the printed text. Also make the existing cancel test compare the printed font and text position.

The dialog is driven here through EditTextArea, which blocks until the dialog closes, while TLaDeschidere's timer runs the user's action and then clicks Ok or Renunt. The existing cancel test ends by comparing the record in memory, the record reloaded from the file and the printed text. The Ok test does the same for a full set of choices. Both start from an area that has no customisation yet.

That leaves the second visit to an area untested. A user who has already moved a grade half a millimetre opens the dialog again, looks at it and cancels, or decides to return to the design. These are ordinary uses, and each depends on something a first opening cannot show: the stored values must be displayed correctly, and a cancel must preserve values that differ from the defaults.

The cancel test shows why a first opening is a weak check. Its expected record has only NumeProprietar and NumeArie set, with every other field at its default. If a cancel wrongly reset the record to its defaults, the expectation `lista->Item(0) == asteptat` would still hold. The same fault on a record with Aliniere 3 and the text "zece" would lose the user's work.

So I want a test that customises through Ok, copies the resulting record, reopens the dialog, changes the same controls and cancels. The copy must equal both the record in memory and the one read back from the file, and the print must equal the one taken between the two openings. For example, the first opening stores Aliniere 3 through RzRadioButton4 and the second selects RzRadioButton2, which stands for 1. After Renunt the record must still hold 3.

Inside the second opening, before anything is changed, the test also checks what the dialog displays: RzRadioButton4 and RzRadioButton10 checked, font index 2, the text "zece" and bold index 1. This matters because a dialog that opened on defaults would make a later Ok overwrite the user's choices, even if a cancel worked.

Putting the choices back deserves its own test. I take the print of the untouched area first, then choose something in every group, then return each group to its initial choice: buttons 1, 5, 8 and 11, index 0 for italic and bold, an empty replacement text and font index 1. The final print must match the first. Between the two openings I check that the text and rectangle really changed, since otherwise the final comparison could pass without the customisation having any effect.

I do not expect the restored record to equal a default one. The font list has no "as designed" entry in its contents, so Ok with index 1 selects a font component explicitly, and the record probably names that font afterwards. The print is the right thing to compare, because the selected font is the area's own and the result on paper is the same. The test does check that TextInlocuitor and Familie are empty, since an empty value there means that nothing is replaced.

The third gap is the mapping between stored numbers and radio buttons. There are four alignment values and three steps in each direction, so a table of ten cases covers them. Each case names the record's field, the value and the button that must be checked after Incarca. A stored DeplasareVerticala of -1, for instance, must show as RzRadioButton9, and a stored Aliniere of 2 as RzRadioButton3.

Showing the right button is half of the mapping, so each case also reads the choice back. I copy the record, put 9 in the field under test and pass the dialog's Alegeri to AplicaAlegerile. The field must return to the stored value. The 9 is important: without it, a choice that Alegeri left empty would keep the old value, and the check would pass for the wrong reason. For Aliniere 2, the copy goes from 9 to 2.

I use Incarca directly for that table rather than ten modal openings. It needs no timer, and it isolates the display and the reading from the saving. The cancel and restore tests do go through EditTextArea, because the subject there is precisely what happens when the dialog closes and the list is saved.

Opening the dialog twice in one test makes the present pattern awkward. A TLaDeschidere object and a separate EditTextArea call would have to be repeated with a second variable or an extra scope. A fixture method called Deschide can hold both, so the watcher ends with each call. It also expects that the action ran, because a dialog that never opened would otherwise skip every check inside the action. The Ok test can use it directly with the same action.

Reading the file back is likewise written out in several tests as the same four statements. VerificaSalvat gathers them and keeps both checks: exactly one record, equal to the expected one. One difference follows from gtest: the ASSERT_EQ on the count now leaves only the helper, so the calling test goes on after a failure. It still fails, and the guard before `Item(0)` still protects the access.

For prints, VerificaTiparit compares the rectangle, the text, the font and the starting point. The cancel test now compares only the first two, so a cancelled RzRadioButton4 that reached the print would go unnoticed if it moved the text within an unchanged rectangle. With Punct compared, such a shift is caught. TCerereFont has its own equality operator, so the font can be compared as a whole, including cell height, weight and family.

The expectations rest on the documented meaning of the record's fields and on what these tests already establish, so the program should need no change. The typeface step uses "Liberation Serif", which the Ok test already looks up. The one assumption I take from the interface is that an all-default record prints the area as designed, and the present cancel test already relies on it for the text and the rectangle.

@@ -5,7 +5,8 @@
  * page, three fonts and one area) and installs a customisation list stored in a temporary folder.
  * After the dialog closes, tests compare the record in memory, the record reloaded from the file,
  * and what the recording printer draws. Other tests fill a dialog directly with Incarca and read
- * its choices back with Alegeri.
+ * its choices back with Alegeri. Tests about an area customised earlier open the dialog twice with
+ * Deschide: once to make the choices, once to cancel over them or to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,40 @@
     TParticularizareTextArea *Inregistrare(bool creeaza = false)
     {
         return lista->Find(kFereastra, kArie, creeaza);
+    }
+
+    // Opens the dialog on the area, runs the action in it and closes it with Ok (confirma) or
+    // Renunt. The watcher ends with the call, so a test can open the dialog again afterwards.
+    void Deschide(const Actiune &actiune, bool confirma)
+    {
+        bool rulata = false;
+        TLaDeschidere laDeschidere(
+            [&](TEditorTextFormular &d) {
+                rulata = true;
+                actiune(d);
+            },
+            confirma);
+        EditTextArea(*arie);
+        EXPECT_TRUE(rulata) << "the dialog did not open";
+    }
+
+    // Reads the file back and expects exactly one record in it, equal to the given one.
+    void VerificaSalvat(const TParticularizareTextArea &asteptat) const
+    {
+        TListaParticularizareTextArea citita;
+        citita.Load(Fisier());
+        ASSERT_EQ(citita.Count(), 1);
+        EXPECT_EQ(citita.Item(0), asteptat);
+    }
+
+    // Prints the area again and expects the same text, in the same font and at the same place.
+    void VerificaTiparit(const TDispozitivImprimantaInregistrare::Operatie &asteptat)
+    {
+        const auto text = Tiparit();
+        EXPECT_EQ(text.Dreptunghi, asteptat.Dreptunghi);
+        EXPECT_EQ(text.Text, asteptat.Text);
+        EXPECT_EQ(text.Font, asteptat.Font);
+        EXPECT_EQ(text.Punct, asteptat.Punct);
     }
 
     // The area's text as printed on the recording printer.
@@ -251,22 +286,17 @@
     asteptat.NumeProprietar = kFereastra;
     asteptat.NumeArie = kArie;
     EXPECT_EQ(lista->Item(0), asteptat);
-    TListaParticularizareTextArea citita;
-    citita.Load(Fisier());
-    ASSERT_EQ(citita.Count(), 1);
-    EXPECT_EQ(citita.Item(0), asteptat);
+    VerificaSalvat(asteptat);
 
     // Snapshot and print match those taken before, so the cancelled choices reached neither.
     arie->SetMouseOver(false);
     EXPECT_EQ(suprafata->grab(arie->geometry()).toImage(), inainte);
-    const auto tiparitDupa = Tiparit();
-    EXPECT_EQ(tiparitDupa.Dreptunghi, tiparitInainte.Dreptunghi);
-    EXPECT_EQ(tiparitDupa.Text, tiparitInainte.Text);
+    VerificaTiparit(tiparitInainte);
 }
 
 TEST_F(EditorTextFormular, OkTakesEveryChoiceOverAndSavesIt)
 {
-    TLaDeschidere laDeschidere(
+    Deschide(
         [&](TEditorTextFormular &d) {
             // Button 4 stores Aliniere 3, button 7 a horizontal step of +1 and button 9 a vertical
             // step of -1, as the expected record below shows.
@@ -286,7 +316,6 @@
             d.RzRadioButton11->setChecked(true);
         },
         true);
-    EditTextArea(*arie);
 
     TParticularizareTextArea asteptat;
     asteptat.NumeProprietar = kFereastra;
@@ -302,10 +331,7 @@
     EXPECT_EQ(*Inregistrare(), asteptat);
     // The record's font name resolves to the Mic component itself.
     EXPECT_EQ(Inregistrare()->Font.data(), mic);
-    TListaParticularizareTextArea citita;
-    citita.Load(Fisier());
-    ASSERT_EQ(citita.Count(), 1);
-    EXPECT_EQ(citita.Item(0), asteptat);
+    VerificaSalvat(asteptat);
 
     // The print shows the replacement text, upright, at weight 700, with a cell height computed
     // from Mic's 2.5 mm size in the 8 mm tall area.
@@ -412,6 +438,41 @@
     }
 }
 
+TEST_F(EditorTextFormular, EachStoredAlignmentAndStepIsShownAndReadBack)
+{
+    struct Caz
+    {
+        int TParticularizareTextArea::*camp; // the record's field
+        int valoare;
+        QRadioButton *TEditorTextFormular::*buton; // the button that stands for the value
+    };
+    const Caz cazuri[] = {
+        {&TParticularizareTextArea::Aliniere, 0, &TEditorTextFormular::RzRadioButton1},
+        {&TParticularizareTextArea::Aliniere, 1, &TEditorTextFormular::RzRadioButton2},
+        {&TParticularizareTextArea::Aliniere, 2, &TEditorTextFormular::RzRadioButton3},
+        {&TParticularizareTextArea::Aliniere, 3, &TEditorTextFormular::RzRadioButton4},
+        {&TParticularizareTextArea::DeplasareOrizontala, 0, &TEditorTextFormular::RzRadioButton5},
+        {&TParticularizareTextArea::DeplasareOrizontala, -1, &TEditorTextFormular::RzRadioButton6},
+        {&TParticularizareTextArea::DeplasareOrizontala, 1, &TEditorTextFormular::RzRadioButton7},
+        {&TParticularizareTextArea::DeplasareVerticala, 0, &TEditorTextFormular::RzRadioButton8},
+        {&TParticularizareTextArea::DeplasareVerticala, -1, &TEditorTextFormular::RzRadioButton9},
+        {&TParticularizareTextArea::DeplasareVerticala, 1, &TEditorTextFormular::RzRadioButton10},
+    };
+    TParticularizareTextArea *p = Inregistrare(true);
+    for (const Caz &c : cazuri) {
+        TEditorTextFormular d;
+        SCOPED_TRACE((d.*c.buton)->objectName().toStdString());
+        p->*c.camp = c.valoare;
+        d.Incarca(*p, *arie);
+        EXPECT_TRUE((d.*c.buton)->isChecked());
+        // The 9 would stay if Alegeri reported the group as left open.
+        TParticularizareTextArea alta = *p;
+        alta.*c.camp = 9;
+        AplicaAlegerile(d.Alegeri(), alta);
+        EXPECT_EQ(alta.*c.camp, c.valoare);
+    }
+}
+
 TEST_F(EditorTextFormular, OkWithoutAFontOrOutOfRangeChoicesKeepsThoseAndAppliesTheRest)
 {
     // The area has no font, and the record names a font the window lacks and holds values out of
@@ -453,10 +514,7 @@
     EXPECT_EQ(p->Italic, 9);
     EXPECT_EQ(p->Bold, 2);
     EXPECT_EQ(p->TextInlocuitor, QStringLiteral("nou"));
-    TListaParticularizareTextArea citita;
-    citita.Load(Fisier());
-    ASSERT_EQ(citita.Count(), 1);
-    EXPECT_EQ(citita.Item(0), *p);
+    VerificaSalvat(*p);
 }
 
 TEST_F(EditorTextFormular, EachGroupOfRadioButtonsIsExclusiveOnItsOwn)
@@ -489,6 +547,83 @@
     EXPECT_EQ(d.Alegeri().Familie, QStringLiteral("Liberation Sans"));
 }
 
+TEST_F(EditorTextFormular, CancellingAReopenedDialogKeepsTheEarlierChoices)
+{
+    Deschide(
+        [](TEditorTextFormular &d) {
+            d.RzRadioButton4->setChecked(true);
+            d.RzRadioButton10->setChecked(true);
+            d.RzComboBox1->setCurrentIndex(2);
+            d.RzComboBox3->setCurrentIndex(1);
+            d.Edit1->setText(QStringLiteral("zece"));
+        },
+        true);
+    ASSERT_NE(Inregistrare(), nullptr);
+    const TParticularizareTextArea pastrat = *Inregistrare();
+    const auto tiparit = Tiparit();
+
+    Deschide(
+        [](TEditorTextFormular &d) {
+            // The dialog opens on the earlier choices; each is then changed and cancelled.
+            EXPECT_TRUE(d.RzRadioButton4->isChecked());
+            EXPECT_TRUE(d.RzRadioButton10->isChecked());
+            EXPECT_EQ(d.RzComboBox1->currentIndex(), 2);
+            EXPECT_EQ(d.RzComboBox3->currentIndex(), 1);
+            EXPECT_EQ(d.Edit1->text(), QStringLiteral("zece"));
+            d.RzRadioButton2->setChecked(true);
+            d.RzRadioButton9->setChecked(true);
+            d.RzComboBox1->setCurrentIndex(0);
+            d.RzComboBox3->setCurrentIndex(2);
+            d.Edit1->clear();
+        },
+        false);
+    ASSERT_EQ(lista->Count(), 1);
+    EXPECT_EQ(lista->Item(0), pastrat);
+    VerificaSalvat(pastrat);
+    VerificaTiparit(tiparit);
+}
+
+TEST_F(EditorTextFormular, PuttingTheChoicesBackPrintsTheAreaAsDesigned)
+{
+    const auto proiectat = Tiparit();
+    Deschide(
+        [](TEditorTextFormular &d) {
+            d.RzRadioButton4->setChecked(true);
+            d.RzRadioButton7->setChecked(true);
+            d.RzRadioButton9->setChecked(true);
+            d.RzComboBox1->setCurrentIndex(2);
+            d.RzComboBox2->setCurrentIndex(1);
+            d.RzComboBox3->setCurrentIndex(1);
+            d.RzRadioButton12->setChecked(true);
+            d.RzFontComboBox1->setCurrentIndex(d.RzFontComboBox1->findText(QStringLiteral("Liberation Serif")));
+            d.Edit1->setText(QStringLiteral("zece"));
+        },
+        true);
+    // The customisation does reach the print, so the comparison at the end means something.
+    const auto schimbat = Tiparit();
+    EXPECT_NE(schimbat.Text, proiectat.Text);
+    EXPECT_NE(schimbat.Dreptunghi, proiectat.Dreptunghi);
+
+    Deschide(
+        [](TEditorTextFormular &d) {
+            d.RzRadioButton1->setChecked(true);
+            d.RzRadioButton5->setChecked(true);
+            d.RzRadioButton8->setChecked(true);
+            // Index 1 is Mare, the area's own font.
+            d.RzComboBox1->setCurrentIndex(1);
+            d.RzComboBox2->setCurrentIndex(0);
+            d.RzComboBox3->setCurrentIndex(0);
+            d.RzRadioButton11->setChecked(true);
+            d.Edit1->clear();
+        },
+        true);
+    VerificaTiparit(proiectat);
+    ASSERT_EQ(lista->Count(), 1);
+    EXPECT_TRUE(lista->Item(0).TextInlocuitor.isEmpty());
+    EXPECT_TRUE(lista->Item(0).Familie.isEmpty());
+    VerificaSalvat(lista->Item(0));
+}
+
 TEST_F(EditorTextFormular, AClickOnAnAreaOpensTheDialogOnceInstalled)
 {
     // After InstaleazaEditareTextArea, a click on an area opens its dialog and creates its record.
